Fighters are made anew every round and drawn every frame, so both paths must work from the sprite sheet already in memory. The character tests barely guard that cost. For two fighters of one character they compare the picture object and the number of listed pictures, so a sheet read from disk again into the same object would go unnoticed. Please make the tests fail if a sheet is loaded again for a second fighter, in a later round, while drawing, after a failed first load, or for a character named after a listed picture. Game behaviour stays as it is.

The repeated work around fighters falls in two places. A match of several rounds makes both fighters again on a fresh map for each round, and every frame draws them. Both are cheap only if the sprite sheet comes from `ImageList` and its pixels stay in memory. `SharedImage` is documented to load a picture only when its name is absent, so I see nothing to speed up from this file. What I can do is make the tests notice if that saving is ever lost.

The test with two Knight fighters comes closest today. It checks that `second.Image()` equals `first.Image()` and that `ImageList->Count()` has not grown. Both checks look at the list and the `TBriskImage` object, and neither looks at the pixels. If `MakePlayer` called `LoadFromFile` on the registered image for each fighter, the object and the count would stay the same and the test would pass, although every fighter would cost a disk read and a decode.

The obvious addition is to compare `Surface.get()` before and after. On its own that is not reliable, because a reload frees one surface and allocates another of the same size, and the allocator may return the same address. I therefore delete the sheet file once the first load has succeeded. `LoadFromFile` leaves `Surface` empty when a picture does not load, so a second attempt ends in a null surface, which cannot equal the non-null pointer I kept.

Take the Knight with that imagined reload. Under the present lines, the second fighter has the same image pointer and the count is unchanged, so both expectations hold. Under the new lines, `Knight.png` is gone by then and `Other.png` was never written, so the reload finds no file whichever name it uses. `Surface` becomes null while `pixels` is not, and the test fails. With the program as it stands, nothing is opened and the pointer is still the one from the first load.

I considered timing the calls or counting file opens. A time limit in a unit test depends on the machine and would be either loose or flaky. Counting opens would need a hook in the picture loader, which is outside this file. A missing file gives a yes or no answer with the helpers the fixture already has, so I add a small `RemoveSheet` beside `WriteSheet`. It asserts that the file really was deleted, since a mistyped name would otherwise quietly weaken the test.

The round path needs a case of its own, because two fighters on one map do not show what happens once that map and its fighters are freed. A `NewRound` helper replaces `Game->Map` and makes both rows again through `Make`. The new test plays a first round with the file present, deletes it, and then goes through rounds 2 to 5. In each of them both fighters must use the same sheet, its surface must be the one first loaded, and the list must not grow. Five is also the longest match the setup screen offers.

At the end of that test I also check that the log holds no "Could not load sprite sheet images\Knight.png". That covers an implementation that tries the file, fails, and keeps the old surface: the pointer would survive, but the wasted attempt would still be made in each round. I look for this one message instead of comparing the whole log, because building a new map might write lines of its own and the test should not depend on that.

The failed load needs the opposite arrangement. Ghost starts without a picture file, and the existing check shows that the second fighter adds nothing to the log. A retry in the next round would be just as wasteful, and deleting a file that never existed proves nothing. So I write `Ghost.png` after the failure and start a new round. If the sheet were tried again, the load would now succeed and give the image a 160 by 160 surface. As things stand, the registered sheet keeps its null `Surface`, and the count stays where it was before the second fighter.

For drawing, I make a character whose four actions all have 3 as their highest frame, which fits the 2 by 2 cells that `WriteSheet` produces. With the file deleted, the test goes through 4 actions, 8 directions and 4 frames, which is 128 calls of `Draw`. Afterwards the image, its surface and the list size must be unchanged. I avoid the Knight's frame starts here, because values such as 124 lie far beyond four cells and would mostly test drawing outside the sheet.

That drawing test has a limit. `TBriskImage` cuts a keyed sheet into cells once and keeps them privately, so from here I cannot tell whether the cells are cut again on each draw. The test guards against loading or swapping the picture during a draw, and no more than that. Reaching the cell store would mean changing the image class, and a check of that kind belongs with its own tests.

The character named Items has a subtler gap. The present check compares `odd.Image()` with `ImageList->Find("Items")` after the fighter is made, and `Find` returns the most recently added image of that name. A duplicate picture would therefore satisfy that comparison, and only the cell width of 32 could give it away. I look the picture up before `Make`, require the fighter to use that very object, and require its surface to be unchanged. The surface may well be null in the test folder, and the comparison still works, because `Knight.png` does exist there and loading it would set one.

Every existing expectation stays, and the new ones rest on the documented rules of `SharedImage`, `LoadFromFile` and `Find`. One thing needs care: `NewRound` frees the previous fighters, so a reference returned by an earlier `Make` is dead afterwards. In the Ghost test I therefore read the fighter from `Game->Players` after the new round, and the `sheet` pointer stays valid because `ImageList` owns it. The summary at the top of the file gets a few words about reuse, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Fighters made from character files: the keys they read, the defaults of a missing file, the
-// shared sprite sheets, the key sets of each kind of match and the game's hurt handler.
+// shared sprite sheets and their reuse from round to round and draw to draw, the key sets of each
+// kind of match and the game's hurt handler.
 #include "app/GameUnit.h"
 #include "media/BriskDraws.h"
 #include "media/BriskImage.h"
@@ -45,11 +46,22 @@
         sheet.CreateSurface(160, 160, 24);
         ASSERT_TRUE(SaveBitmapFile(sheet.Surface.get(), Media->Folder() / "images" / fileName));
     }
+    // Deletes a sprite sheet's file, so that loading it again would leave its picture empty.
+    void RemoveSheet(const std::string& fileName) const {
+        ASSERT_TRUE(fs::remove(Media->Folder() / "images" / fileName));
+    }
     // Makes the row's fighter from the character file of that name at (120, 90) and returns the
     // player the game then holds for that row.
     TBasePlayer& Make(int32_t row, const std::string& name) {
         Game->MakePlayer(row, name, 120, 90);
         return *Game->Players[static_cast<size_t>(row)];
+    }
+    // What each round of a match does: a new map, then both fighters made anew, here of one
+    // character. The fighters of the map before are freed.
+    void NewRound(const std::string& name) {
+        Game->Map = std::make_unique<TBaseMap>();
+        for (int32_t row = 0; row < 2; ++row)
+            Make(row, name);
     }
     // True when the text appears anywhere in the media log.
     [[nodiscard]] bool Logged(const std::string& text) const {
@@ -233,8 +245,15 @@
     EXPECT_EQ(sheet->FrameWidth, 80);
     // Registered under its name, so the second fighter neither loads nor logs again.
     const std::string before = Media->LogText();
+    const int32_t images = ImageList->Count();
     Make(1, "Ghost");
     EXPECT_EQ(Media->LogText(), before);
+    // By the next round the file is there, so a second try at loading it would show as a surface.
+    WriteSheet("Ghost.png");
+    NewRound("Ghost");
+    EXPECT_EQ(Game->Players[0]->Image(), sheet);
+    EXPECT_EQ(sheet->Surface, nullptr) << "a failed load is not repeated every round";
+    EXPECT_EQ(ImageList->Count(), images);
 }
 
 // The second fighter is made after the file names another picture. It still gets the sheet
@@ -244,9 +263,64 @@
     WriteSheet("Knight.png");
     TBasePlayer& first = Make(1, "Knight");
     const int32_t images = ImageList->Count();
+    const SDL_Surface* pixels = first.Image()->Surface.get();
+    ASSERT_NE(pixels, nullptr);
+    RemoveSheet("Knight.png");
     WriteData("Knight.plr", std::string(kKnight) + "[Pic]\nImage=Other.png\n");
     TBasePlayer& second = Make(0, "Knight");
     EXPECT_EQ(second.Image(), first.Image());
+    EXPECT_EQ(second.Image()->Surface.get(), pixels) << "the sheet is not loaded again";
+    EXPECT_EQ(ImageList->Count(), images);
+}
+
+// The sheet's file is gone after the first round. The later rounds never miss it, because their
+// fighters draw from the picture loaded for the first.
+TEST_F(Characters, LaterRoundsMakeTheirFightersFromTheSheetOfTheFirst) {
+    WriteData("Knight.plr", kKnight);
+    WriteSheet("Knight.png");
+    NewRound("Knight");
+    TBriskImage* sheet = ImageList->Find("Knight");
+    ASSERT_NE(sheet, nullptr);
+    const SDL_Surface* pixels = sheet->Surface.get();
+    ASSERT_NE(pixels, nullptr);
+    const int32_t images = ImageList->Count();
+    RemoveSheet("Knight.png");
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        NewRound("Knight");
+        for (const TBasePlayer* fighter : Game->Players)
+            EXPECT_EQ(fighter->Image(), sheet);
+        EXPECT_EQ(sheet->Surface.get(), pixels);
+        EXPECT_EQ(ImageList->Count(), images);
+    }
+    EXPECT_FALSE(Logged("Could not load sprite sheet images\\Knight.png"));
+}
+
+// Frames 0 to 3 are the four cells of the sheet. They are drawn in every action and direction with
+// the sheet's file gone, and the picture stays the one that was loaded.
+TEST_F(Characters, DrawingAFighterNeitherLoadsNorReplacesItsSheet) {
+    WriteData("Page.plr", "[Pic]\nImage=Page.png\n"
+                          "[Animation]\nAttackFrames=3\nWalkFrames=3\nDieFrames=3\nStandFrames=3\n");
+    WriteSheet("Page.png");
+    TBasePlayer& page = Make(0, "Page");
+    TBriskImage* sheet = page.Image();
+    ASSERT_NE(sheet, nullptr);
+    const SDL_Surface* pixels = sheet->Surface.get();
+    ASSERT_NE(pixels, nullptr);
+    const int32_t images = ImageList->Count();
+    RemoveSheet("Page.png");
+    for (const int32_t action : {kActionStand, kActionWalk, kActionAttack, kActionDie}) {
+        page.SetAction(action);
+        for (int32_t direction = 0; direction < 8; ++direction) {
+            page.SetDirection(direction);
+            for (int32_t frame = 0; frame < 4; ++frame) {
+                page.SetFrame(frame);
+                page.Draw();
+            }
+        }
+    }
+    EXPECT_EQ(page.Image(), sheet);
+    EXPECT_EQ(sheet->Surface.get(), pixels);
     EXPECT_EQ(ImageList->Count(), images);
 }
 
@@ -255,8 +329,13 @@
 TEST_F(Characters, ACharacterNamedAfterALoadedPictureUsesThatPicture) {
     WriteData("Items.plr", "[Pic]\nImage=Knight.png\n");
     WriteSheet("Knight.png");
+    TBriskImage* items = ImageList->Find("Items");
+    ASSERT_NE(items, nullptr);
+    const SDL_Surface* pixels = items->Surface.get();
     TBasePlayer& odd = Make(0, "Items");
-    EXPECT_EQ(odd.Image(), ImageList->Find("Items"));
+    EXPECT_EQ(odd.Image(), items);
+    EXPECT_EQ(ImageList->Find("Items"), items) << "no second picture of that name";
+    EXPECT_EQ(items->Surface.get(), pixels) << "Knight.png is not loaded into it";
     EXPECT_EQ(odd.Image()->FrameWidth, 32) << "the picture keeps its own cell size";
 }
 
